The inventory tests check a pick-up or a throw only on the kind involved. If either one also changed another kind's count, label or icon, they would still pass. A refused throw is compared by the stored counts alone, so a bar that drifts away from them would go unnoticed.

After a pick-up, a successful throw and a refused throw, the tests should confirm that the whole bar agrees with the expected counts. We also want the three pie kinds covered one by one, thrown until none is left, with each throw using its own stock and projectile.

The pick-up test adds three sausages of kind 6, then reads `inv->counts[6]`, `count(6)` and `icon(6)`. The throw test does the same for kind 2 with `inv->counts[2]` and `count(2)`. Both look only at the slot that is meant to change. The bar has a slot for each of the `kKinds` kinds, and a fault that writes to a neighbouring slot leaves these checks green.

The refused throw has the opposite gap. It compares the whole `inv->counts` vector with a copy taken before the throw, which covers every kind, but it never reads the bar. If the throw code redrew a slot as though an item had gone and only then gave up, the stored counts would still match and the test would pass while the player saw a wrong number.

What these places need is one question asked in full: do the stored counts have the expected values, and does each slot show them? I put that into a fixture helper, `expectBar`, which takes the expected counts and a short label. It compares `inv->counts` as a vector, then walks the kinds and checks that the text equals the number and that the icon is on exactly when the number is above zero. That rule for the icon is what the inventory's own start-up and pick-up checks already rely on.

The label matters because a failure inside a helper is reported at the helper's line and not at the caller's. Once a test calls it several times, the line number no longer says which step went wrong. I stream the label into each comparison, along with the kind in the per-slot ones. The refused-throw test passes `c.what`, so its messages still name the row. The helper also asserts that the expected list has `kKinds` entries before indexing it, since one caller writes the list by hand and a missing zero should fail cleanly instead of reading past the end.

I considered adding loops over the other kinds inside each test. That would repeat the same loop with a skipped index in several places, and each copy would have to remember the count, the text and the icon separately. Stating the full expected state is shorter and harder to get wrong. Because the helper compares the complete vector, it includes the single-kind comparisons it replaces, so no check becomes weaker.

Take the pick-up as an example. Suppose `addInventory(6, 3)` also raised kind 7 to 3. With the present checks, `counts[6]` is 3, `count(6)` is "3" and `icon(6)` is true, so they pass. With the full comparison, the expected vector holds 3 at index 6 and 0 elsewhere, so the vector comparison fails at index 7. If the bar were redrawn from those counts, the label "3" and the visible icon of slot 7 would be reported as well.

The second need is coverage of the pies themselves. `InventoryScript::isPie` accepts kinds 1 to 3, and the throw is meant for those three, each with its own projectile template. I add a parameterised case with one row per pie kind, in the same form as the other tables: a small struct with an output operator, a fixture class and `CaseName()`. Separate rows let one broken kind fail under its own name without hiding the other two.

Each row starts with two of every pie, so the other pies have stock that a mistaken throw could take. For kind 3 the counts of kinds 1 to 3 begin as 2, 2, 2. The first throw must leave 2, 2, 1 with one copy in the scene, found as `/Shot3(Clone)`. The second must leave 2, 2, 0 with two copies and `currentIndex` at 99. A third throw must change neither the bar nor the number of copies, even though four pies of other kinds remain. I look up the copy's name straight after the first throw, when there is just one copy, so the lookup settles which template was used.

The throws in that case follow each other without a frame between them. `RockDrop` declares no timer or cooldown field, so I expect no delay between throws, and the copies stay countable because no frame runs that could move or destroy anything. The motion of the projectile is already the concern of the kind 2 test, so I don't repeat physics checks here.

The expectations rest on what `InventoryScript` and `RockDrop` promise: a pick-up adds to one kind, a throw takes one of the kind in the hand, and nothing happens with an empty hand or an empty kind. The one inference is that a successful throw leaves the other slots' text and icons as they were, which follows as long as the bar is drawn from the counts. The scene text needs no change, since its builder already accepts the starting counts as a string.

@@ -40,6 +40,16 @@
     std::string count(int kind) {
         return world.findByPath(slot(kind, "Count"))->getComponent<Text>()->text;
     }
+    // Checks the stored counts and what every slot shows of them, so a change to a kind that the
+    // test did not touch is found too. `when` tells apart the calls of one test in messages.
+    void expectBar(const std::vector<int32_t>& held, const char* when) {
+        ASSERT_EQ(held.size(), size_t{kKinds}) << when;
+        EXPECT_EQ(inv->counts, held) << when;
+        for (int k = 0; k < kKinds; ++k) {
+            EXPECT_EQ(count(k), std::to_string(held[k])) << when << ", kind " << k;
+            EXPECT_EQ(icon(k), held[k] > 0) << when << ", kind " << k;
+        }
+    }
     bool hand(int kind) {
         return world.findByPath("/Eye/Hand" + std::to_string(kind))->activeSelf();
     }
@@ -94,9 +104,9 @@
     // pick-up.
     const uint32_t before = sound->playSerial();
     world.findByPath("/Sausage")->getComponent<TakePredmet>()->Interact();
-    EXPECT_EQ(inv->counts[6], 3);
-    EXPECT_EQ(count(6), "3");
-    EXPECT_TRUE(icon(6));
+    std::vector<int32_t> held(kKinds);
+    held[6] = 3;
+    expectBar(held, "after the pick-up");
     EXPECT_EQ(sound->playSerial(), before + 1);
     // The taken object is looked for after a frame, which gives a queued destruction time to
     // happen.
@@ -189,8 +199,7 @@
     build("0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
     pressSlot(2);
     pressThrow();
-    EXPECT_EQ(inv->counts[2], 2);
-    EXPECT_EQ(count(2), "2");
+    expectBar({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "after the throw");
     EXPECT_EQ(inv->currentIndex, 2);
     EXPECT_TRUE(hand(2));
     ASSERT_EQ(thrown(), 1);
@@ -232,6 +241,44 @@
     EXPECT_EQ(thrown(), 1);
 }
 
+// One row: the kind of pie that is thrown until none is left.
+struct PieThrow {
+    int kind;
+    friend std::ostream& operator<<(std::ostream& o, const PieThrow& p) {
+        return o << "pie kind " << p.kind;
+    }
+};
+
+class InventoryPieThrow : public Inventory, public ::testing::WithParamInterface<PieThrow> {};
+
+// Every pie kind starts with two, so the other kinds have stock that a mistaken throw could take.
+TEST_P(InventoryPieThrow, each_throw_uses_its_own_kind_until_none_is_left) {
+    const int kind = GetParam().kind;
+    build("0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    std::vector<int32_t> held = inv->counts;
+    pressSlot(kind);
+
+    pressThrow();
+    held[kind] = 1;
+    expectBar(held, "after the first throw");
+    EXPECT_EQ(thrown(), 1);
+    // Looked up while there is a single copy, so the name tells which template was thrown.
+    EXPECT_NE(world.findByPath("/Shot" + std::to_string(kind) + "(Clone)"), nullptr);
+
+    pressThrow();
+    held[kind] = 0;
+    expectBar(held, "after the second throw");
+    EXPECT_EQ(thrown(), 2);
+    EXPECT_EQ(inv->currentIndex, 99);
+
+    pressThrow();  // the other pies are still there, but none is in the hand
+    expectBar(held, "after the refused throw");
+    EXPECT_EQ(thrown(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InventoryPieThrow,
+                         ::testing::Values(PieThrow{1}, PieThrow{2}, PieThrow{3}), CaseName());
+
 // One refused throw: `what` labels the row in messages, and `counts` fills the inventory before
 // the optional selection.
 struct NoThrow {
@@ -251,7 +298,7 @@
     const std::vector<int32_t> before = inv->counts;
     const int32_t hand = inv->currentIndex;
     pressThrow();
-    EXPECT_EQ(inv->counts, before) << c.what;
+    expectBar(before, c.what);
     EXPECT_EQ(inv->currentIndex, hand) << c.what;
     EXPECT_EQ(thrown(), 0) << c.what;
 }
